FindNonExactPhraseInString() gives wrong answers for some unusual phrases. Searching backward, it misses a phrase whose first word occurs again further on: "one one" is found forward in "one one two." but not backward. In either direction it misses a phrase when its first word overlaps an earlier match of itself, as "a-a" does in "a-a-a b.". And an empty or absent word after the first can still produce a hit, although the header promises none. Both directions should find such phrases, and a phrase with an empty word should not be found. Starred first words must behave as before.

FindNonExactPhraseInString looks for the first word with FindWordInString, then asks endOfRest whether the other words follow. If they do not, the loop shrinks the stretch and searches again. Forward, start moves to behind, the position after the failed hit. Backward, end moves to hit. That one pair of variables serves two purposes: it says where the first word may still be looked for, and it says where the rest of the phrase has to end. Forward this does no harm to the rest, because end never moves. Backward it does.

Take the text "one one two.", which has 12 units, the words "one" and "one", and a backward search over all of it. The last "one" is at 4, so behind is 7. endOfRest skips the space to 8 and compares "one" with "two", which fails. Then end becomes 4. The next hit is at 0 with behind at 3, and endOfRest is called with an end of 4. It skips the space, arrives at 4, and has no units left for the second word. As hit now equals start, the function returns Range::none(). Forward, the same call finds {0, 7} on the first attempt.

So the backward result is wrong whenever the phrase needs units at or after a hit that has already been rejected. A phrase that repeats its first word is the plain case. The loss may also spread: findPreviousMutableQueryTerm is documented to take terms out of the list when they do not occur in the range, so a phrase that is wrongly missed would probably be dropped for the rest of a walk. I would check that path separately, but it is a good reason not to leave this as a curiosity.

The second weakness is in how the loop moves on. After a failed hit both directions jump over the whole word, forward to behind and backward to hit. That is right for a simple word, because a whole word cannot overlap another occurrence of itself. It is not right for a first word that contains units that are not term units. With withinRuns the same applies to a word of several Han characters, where each character counts as a word.

The text "a-a-a b." with the words "a-a" and "b" shows it. The first hit is at 0, behind is 3, and the rest fails because "a" stands at 4 where "b" is wanted. The search resumes at 3, where no "a-a" is left, so the answer is none. Yet "a-a" also stands at 2 as a whole word, and "b" follows it at 6 with the full stop after it. The right answer is {2, 5}.

The third weakness is an empty word after the first. For such a word endOfRest only needs something between it and the word before, and at least one unit left in the range. Comparing zero units always succeeds. With "one" and an empty string in "one two.", a search with exact unset returns {0, 4}, which is the word plus a space. The header says that an empty or absent word gives no hit, and an empty first word already follows that rule through FindWordInString. I check all words before searching, which treats absent strings the same way, since isEmpty() is true for them as well.

For the backward problem the smallest fix would be to pass range.end() to endOfRest and leave the loop alone. That would cure "one one", but not the overlap. I prefer to drop the moving stretch from the loop altogether. The range stays fixed, end is a constant that endOfRest captures, and the loop only asks for the next place of the first word. That question goes to a helper, nextPlace, which handles both directions and returns NotFound when there are no more places.

The obvious way to allow overlaps would be to restart the scan one unit after the hit, or to let the backward stretch reach into it. I decide against that because the edges of a searched range end words. A stretch that is cut through the middle of a hit would make the cut look like a word boundary, and a place could count as whole although a term unit adjoins it in the text. Instead, nextPlace tests the overlapping positions one at a time with detail::wordStandsAt, giving it the start and end of the complete range. Only after those does it use FindWordInString for the remainder, exactly as the loop does today.

The number of extra positions is small and bounded. It is at most one less than the length of the first word. Forward it is further limited to end - behind, so that the word still fits in the range. Backward it is limited to hit - start, so that no position falls before the range. The additional cost arises only after a hit whose rest does not follow, so a phrase that matches at its first place pays nothing for it.

A first word that begins with a star needs care, because FindWordInString reports it at the start of whatever range it is given. Forward, today's loop then moves on by the length of the word, and nextPlace keeps that step by skipping the overlap test for such words. Otherwise wordStandsAt might compare the star literally and introduce new hits. Backward, the hit is always at the start of the range, so nextPlace returns NotFound at once, which matches the present exit on hit <= start. A starred word may also be longer than the stretch, so the forward branch tests behind >= end before it subtracts.

wordStandsAt takes a SoughtWord, which FindWordInString currently builds for itself. I move that construction into a small function, soughtWord, that both use, so the two cannot disagree about term characters or unspaced scripts. The references in the result refer to the caller's set or to the process-wide one and not to a local object, so returning it by value is safe. The options called first already carry the address of the set taken at the beginning of the phrase search, so every step of one search uses the same set.

Under the new lines, the backward search for "one one" rejects the hit at 4, finds nothing at 3 or 2, and then scans the units before 4 and gets 0. endOfRest now works with an end of 12, so the second "one" fits at 4 and the result is {0, 7}. In "a-a-a b." the position 1 fails, position 2 holds, and the rest ends at 7, which gives {2, 5}. The rule that a phrase must end strictly before the end of the range is untouched, so "one one" alone in a text that ends with it is still not found in either direction.

Tests should pin down these inputs in both directions, with the backward "one one" as the main regression. For overlaps I would add a case with withinRuns, such as a doubled Han character followed by another one, and a backward case like the words "a-a" and "a" in "a-a-a.", which should give {0, 5}. Empty and absent words belong there at the first, middle and last position. A starred first word deserves a check in each direction as well, because its results are meant to stay as they are.

@@ -1,5 +1,6 @@
 // Words and phrases in a text. All of it stands on the one scan of WordScan, forwards or from
-// the end; a phrase is tried at each place of its first word.
+// the end; a phrase is tried at each place of its first word, also where two of these overlap, and
+// its other words may reach up to the end of the range whichever way the search goes.
 //
 // An occurrence is asked for in a range, whose edges end words as the edges of a text do. So the
 // evaluation of a query can ask about a window around a word without cutting the text.
@@ -20,6 +21,14 @@
 detail::WordText wordText(std::u16string_view text, const Options& options) {
     return {text, options.termCharacters ? *options.termCharacters : queryTermCharacters(),
             options.withinRuns ? &detail::unspacedScripts() : nullptr};
+}
+
+/// A word as the scans take it. It refers to the set of the options, or to the common one.
+detail::SoughtWord soughtWord(std::u16string_view text, std::u16string_view word,
+                              const FindWordOptions& options) {
+    const detail::WordText words = wordText(text, options);
+    return {text, word, options.letterCase, options.wholeWord, words.termCharacters,
+            words.unspaced};
 }
 
 /// The part of the range that the text has.
@@ -43,6 +52,33 @@
         from = FindWordInString(text, {from, text.size() - from}, word, {.letterCase = letterCase});
         if (from == NotFound || !found(from)) return;
     }
+}
+
+/// The place of a word that comes after a hit in the direction of the search, or NotFound. The
+/// range must lie inside the text. A word with units in it that end words, as "a-a", can overlap
+/// itself. Such places are tried one by one in the whole range: if a stretch were cut inside of
+/// the hit, the cut would end words.
+std::uint64_t nextPlace(std::u16string_view text, Range range, std::u16string_view word,
+                        const FindWordOptions& options, std::uint64_t hit) {
+    const std::uint64_t start = range.location, end = range.end();
+    const detail::SoughtWord sought = soughtWord(text, word, options);
+    if (options.direction == Direction::Backward) {
+        // A word that begins with a star always ends here: it is found at the start.
+        if (hit <= start) return NotFound;
+        const std::uint64_t overlaps = std::min<std::uint64_t>(word.size() - 1, hit - start);
+        for (std::uint64_t i = 1; i <= overlaps; ++i)
+            if (detail::wordStandsAt(sought, hit - i, start, end)) return hit - i;
+        return FindWordInString(text, {start, hit - start}, word, options);
+    }
+    const std::uint64_t behind = hit + word.size();
+    if (behind >= end) return NotFound;
+    // One that begins with a star does not stand where it is found, so it overlaps nothing.
+    if (word.front() != u'*') {
+        const std::uint64_t overlaps = std::min<std::uint64_t>(word.size() - 1, end - behind);
+        for (std::uint64_t i = 1; i <= overlaps; ++i)
+            if (detail::wordStandsAt(sought, hit + i, start, end)) return hit + i;
+    }
+    return FindWordInString(text, {behind, end - behind}, word, options);
 }
 
 Range findWord(std::u16string_view text, std::u16string_view word, Range range,
@@ -66,9 +102,7 @@
     // Before the range is cut: such a word counts as found at the start of any range.
     if (word.front() == u'*') return range.location;
     range = cutAt(text, range);
-    const detail::WordText words = wordText(text, options);
-    const detail::SoughtWord sought{
-        text, word, options.letterCase, options.wholeWord, words.termCharacters, words.unspaced};
+    const detail::SoughtWord sought = soughtWord(text, word, options);
     return options.direction == Direction::Backward
                ? detail::scanBackForWord(sought, range.location, range.end())
                : detail::scanForWord(sought, range.location, range.end());
@@ -76,7 +110,8 @@
 
 Range FindNonExactPhraseInString(std::u16string_view text, Range range,
                                  std::span<const String> words, const FindPhraseOptions& options) {
-    if (words.empty()) return Range::none();
+    // An empty word would agree with any place, and the phrase end in the units before it.
+    if (words.empty() || std::ranges::any_of(words, &String::isEmpty)) return Range::none();
     range = cutAt(text, range);
     const detail::WordText term = wordText(text, options);
     const FindWordOptions first{options.letterCase, options.direction, true, &term.termCharacters,
@@ -88,8 +123,10 @@
                    : detail::sameUnits(units, word.characters(), word.length(),
                                        detail::UpperFold{});
     };
-    /// The end of the other words, if they follow, or NotFound.
-    const auto endOfRest = [&](std::uint64_t position, std::uint64_t end) {
+    const std::uint64_t end = range.end();
+    /// The end of the other words, if they follow, or NotFound. They may stand where the first
+    /// word has been tried before, as in a search from the end for "one one".
+    const auto endOfRest = [&](std::uint64_t position) {
         for (const String& word : words.subspan(1)) {
             const std::uint64_t before = position;
             while (position < end && !term.isTerm(position)) ++position;
@@ -103,19 +140,14 @@
         return position;
     };
 
-    std::uint64_t start = range.location, end = range.end();
-    for (;;) {
-        const std::uint64_t hit = FindWordInString(text, {start, end - start}, words[0], first);
-        if (hit == NotFound) return Range::none();
+    std::uint64_t hit = FindWordInString(text, range, words[0], first);
+    while (hit != NotFound) {
         const std::uint64_t behind = hit + words[0].length();
-        const std::uint64_t last = behind < end ? endOfRest(behind, end) : NotFound;
+        const std::uint64_t last = behind < end ? endOfRest(behind) : NotFound;
         if (last != NotFound) return {hit, last - hit};
-        // Nothing would be left of the stretch.
-        if (options.direction == Direction::Backward ? hit <= start : behind >= end)
-            return Range::none();
-        (options.direction == Direction::Backward ? end : start) =
-            options.direction == Direction::Backward ? hit : behind;
-    }
+        hit = nextPlace(text, range, words[0], first, hit);
+    }
+    return Range::none();
 }
 
 std::size_t NWordsForward(std::size_t n, std::u16string_view text,
